When the value of a voiceenc option is left out, the parser takes the next argument as the value, even if that argument is one of the tool's own options. `--format msbc -o --pad in.pcm` therefore writes to a file called `--pad` and silently drops the padding request. An option name directly after an option that needs a value should make parsing fail, with a message naming both options. Other values must be accepted as before, including a lone `-` and file names that merely begin with a dash. An output file whose name is also an option name can still be given with a path, such as `./--pad`.

The fault is in the `value` lambda inside `parse_options`. It checks one thing before it hands out a value, namely whether there is another argument at all. If `i + 1` is still inside `args`, it copies `args[++i]` to the output and returns true. It never looks at what that argument is, so a forgotten value is noticed only when the option happens to stand last.

Take the arguments `--format`, `msbc`, `-o`, `--pad`, `in.pcm`. Under the present lines, `-o` calls `value(&opt->output)`, which stores `--pad` as the output name and moves `i` past it. The `--pad` branch never sees the argument, so `opt->pad` keeps its default of false. Nothing reports an error, and the user gets a file with an odd name and no padding.

This is the worst form of the mistake, because `-o` accepts any string. The options with restricted values do fail, but with a message that points the wrong way. For `--format --pad`, `v` becomes `--pad` and the error is "invalid value '--pad' for --format (expected msbc, ima or adpcm)". That reads as if the user had chosen a strange format, when in fact the format was never typed.

The right place for the check is therefore the lambda itself, since `--format`, `--bits`, `--mask`, `--fill` and `-o` all fetch their values through it. A test in the `-o` branch alone would cure the silent case but leave the misleading messages. It would also have to be repeated for any later option that takes free text.

The next question is what counts as a missing value. The simplest rule would refuse any argument that starts with a dash, but it refuses too much. A lone `-` is a legitimate output name, because `Options` uses it for standard output. A file called `-take1.bin` works after `-o` today, and I see no reason to break it. A value such as `-1` after `--mask` is also better answered by the existing message about the range 0 to 7 than by a claim that no value was given.

So I refuse only an argument that is exactly one of the option names the tool knows. In that case the user almost certainly meant the option. The cost is that an output file literally called `--pad` can no longer be named bare after `-o`. Writing `./--pad` gets around that, because the comparison is on the whole string, and I record this in the comment at the top of the file.

The lambda now needs to know the set of option names, and today that set exists only as string comparisons spread over the `if` chain. I could write a second list beside it, but the two would drift apart: someone adds an option to the chain, forgets the list, and the old fault returns for that one name. I prefer a single table, `kOptionNames`, which maps each spelling to an `OptionId`, with `find_option` to search it.

The loop then looks up `a` once, and the branches compare `id` instead of strings. The short and long spellings share an identifier, so `-o` and `--output` both give `OptionId::Output`, and likewise for `-f` with `--format` and `-h` with `--help`. A new option cannot be dispatched without being in the table, and once it is there, the value check knows it too. The branches keep their order and their bodies, apart from the inner test that tells `--mask` from `--fill`, which also moves to `id`.

With the new lines, the first example stops at `-o`. `find_option("--pad")` returns `OptionId::Pad`, so the lambda sets the error to "option '-o' needs a value, but option '--pad' follows it" and returns false. The branch passes that false on, and `parse_options` fails. Its caller already tests the result of `parse_options`, so nothing outside the parser has to change. For `--format --pad`, the message becomes "option '--format' needs a value, but option '--pad' follows it", which tells the user what is actually wrong.

I keep the existing text "option '-o' needs a value" for the case where the argument list ends. There is no following option to name there, and the sentence is already correct. The new message starts with the same words, so the two read as one kind of error. Including the second name matters on a long command line, because it shows where the gap is.

The lambda also changes when it advances `i`. It first reads `args[i + 1]` by reference, decides whether it is acceptable, and only then copies it and increments `i`. On refusal neither the output string nor the index has moved, so `opt->output` is not left holding an option name after a failed parse. The reference is safe because `args` is const and is not modified during the loop.

One edge case is help. With `-o --help`, the present code stores `--help` as the output name, so the help request is lost. With the new lines this becomes an error that names both options. I considered letting help win here, but that would make one option name behave differently from the others in the same position, and the message already makes the mistake clear. A `--help` that does not stand where a value is due still sets `opt->help` as it does now.

Another edge case is a misspelt option after `-o`, such as `--pda`. It is not in the table, so it is still taken as the file name. Catching it would need the broad rule about leading dashes, with the losses described above, so I accept that. Matching is also case-sensitive and exact, just as the string comparisons in the branches are today.

Tests should pin down both sides of the rule. On the refusing side, `-o --pad` and `--format --pad` should return false with the full new message, and a short spelling such as `-o -f` should fail in the same way. On the accepting side, `-o -`, `-o -take1.bin` and `-o ./--pad`, each with a valid format, should succeed and store exactly the string given. A trailing `-o` should keep its present message, and both spellings of help, format and output should still be recognised, since they now go through the table.

@@ -1,7 +1,9 @@
 /*
  * Turns voiceenc's argument list into an Options record and holds the usage text. parse_options
  * walks the arguments once, in order, and sets fields as each option appears. An option that takes
- * a value consumes the next argument. Any other argument is the single input, including a lone
+ * a value consumes the next argument, unless that argument is itself the name of an option: then
+ * the value is missing and parsing fails. A file whose name is also an option name has to be given
+ * with a path, such as "./--pad". Any other argument is the single input, including a lone
  * "-". Checks that depend on more than one option run after the loop, so options may come in any
  * order. default_mask derives the ADPCM magnitude mask from the kept bit count.
  */
@@ -34,6 +36,49 @@
 
 namespace {
 
+enum class OptionId {
+    None,  // not the name of an option
+    Help,
+    Format,
+    Bits,
+    Mask,
+    Fill,
+    Pad,
+    Output,
+};
+
+struct OptionName {
+    const char *name;
+    OptionId id;
+};
+
+// Every spelling of every option. parse_options both dispatches on this table and uses it to tell
+// a missing value from a given one, so an option added here is known to both.
+const OptionName kOptionNames[] = {
+    {"-h", OptionId::Help},
+    {"--help", OptionId::Help},
+    {"-f", OptionId::Format},
+    {"--format", OptionId::Format},
+    {"--bits", OptionId::Bits},
+    {"--mask", OptionId::Mask},
+    {"--fill", OptionId::Fill},
+    {"--pad", OptionId::Pad},
+    {"-o", OptionId::Output},
+    {"--output", OptionId::Output},
+};
+
+// Returns the option that text names, or OptionId::None. Only an exact match counts, so "-",
+// "-1" and file names that merely begin with a dash are not options here.
+OptionId find_option(const std::string &text)
+{
+    for (const OptionName &entry : kOptionNames) {
+        if (text == entry.name) {
+            return entry.id;
+        }
+    }
+    return OptionId::None;
+}
+
 bool parse_number(const std::string &text, unsigned max, unsigned *value)
 {
     if (text.empty()) {
@@ -59,19 +104,28 @@
     bool adpcm_only = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
+        const OptionId id = find_option(a);
         // Advancing i here keeps the value from being read again as an option or an input.
         auto value = [&](std::string *out) {
             if (i + 1 >= args.size()) {
                 *error = "option '" + a + "' needs a value";
                 return false;
             }
-            *out = args[++i];
+            const std::string &next = args[i + 1];
+            // An option name in this place means that the value was left out. Taking it would
+            // also lose the option it names.
+            if (find_option(next) != OptionId::None) {
+                *error = "option '" + a + "' needs a value, but option '" + next + "' follows it";
+                return false;
+            }
+            *out = next;
+            i++;
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
+        if (id == OptionId::Help) {
             opt->help = true;
-        } else if (a == "--format" || a == "-f") {
+        } else if (id == OptionId::Format) {
             if (!value(&v)) {
                 return false;
             }
@@ -85,7 +139,7 @@
                 *error = "invalid value '" + v + "' for --format (expected msbc, ima or adpcm)";
                 return false;
             }
-        } else if (a == "--bits") {
+        } else if (id == OptionId::Bits) {
             unsigned n = 0;
             if (!value(&v)) {
                 return false;
@@ -98,7 +152,7 @@
             opt->bits = n;
             // Only recorded here, because --format may come later on the line.
             adpcm_only = true;
-        } else if (a == "--mask" || a == "--fill") {
+        } else if (id == OptionId::Mask || id == OptionId::Fill) {
             unsigned n = 0;
             if (!value(&v)) {
                 return false;
@@ -107,7 +161,7 @@
                 *error = "invalid value '" + v + "' for " + a + " (expected 0 to 7)";
                 return false;
             }
-            if (a == "--mask") {
+            if (id == OptionId::Mask) {
                 // Any value set here replaces the -1 default, which means the mask is derived from
                 // the bits.
                 opt->mask = static_cast<int>(n);
@@ -115,9 +169,9 @@
                 opt->fill = n;
             }
             adpcm_only = true;
-        } else if (a == "--pad") {
+        } else if (id == OptionId::Pad) {
             opt->pad = true;
-        } else if (a == "-o" || a == "--output") {
+        } else if (id == OptionId::Output) {
             if (!value(&opt->output)) {
                 return false;
             }
